When a program run with captured output and a time limit leaves a background process behind, RunProcess can hang long past that limit. The program itself has ended, but the background process still holds the output pipe open, and nothing stops the wait for it. The time limit should cover waiting for the end of the output as well as the program's own run. When it passes, the process group should be killed and the result marked as timed out, with the output so far and the program's own exit status kept. Runs without a limit should still wait for all output.

WaitForChild has two phases, and only the first one respects the time limit. The main loop runs while `exited` is false: it polls the pipe for up to 50 ms, reads up to 4096 bytes, calls waitpid with WNOHANG and compares the clock with `deadline`. Once waitpid returns the pid, the loop ends. If `outFd` is still open, a second loop then calls read until it returns 0 or fails.

That second loop is the problem. A read on a pipe returns 0 only when every copy of the write end is closed, and a background process started by the program inherits such a copy. The program can therefore be gone while the pipe stays open, and the read blocks for as long as that process lives. `options.timeoutSeconds` is never consulted there, although the header says that the program is killed when the limit passes.

Take the arguments `sh`, `-c`, `sleep 30 & echo hi` with `captureOutput` set and `timeoutSeconds` at 2. The shell prints `hi` and exits almost at once, so the main loop ends well before the deadline. The final read then waits for `sleep`, and RunProcess returns after about 30 seconds with `exitCode` 0 and `timedOut` false. The caller asked for 2 seconds and has no sign that the limit was exceeded.

The timeout branch has a related gap. It kills the process group, reaps the child, sets `exited` and then falls into the same blocking read loop. If a descendant has moved itself into another session or group, the kill misses it. When it still holds the pipe, the call hangs even though `timedOut` is already true.

I want one loop that is finished only when the child has ended and the pipe is closed, with the deadline checked on each pass until then. The alternative is a second deadline check inside the final read loop, but that duplicates the poll, the clock comparison and the kill. Another option is to stop reading as soon as the child exits. That would lose output in runs without a limit, where a background process may legitimately still be writing, so I reject it.

Keeping the loop alive after the exit raises a question about the pid. At present waitpid reaps the child as soon as it ends. If I then send SIGKILL to `-pid` some seconds later and the group happens to be empty, the system may have given that number to an unrelated process. I therefore detect the exit with waitid and WNOWAIT, which leaves the child as a zombie. Its pid stays reserved until the reap, so the negative pid still names the right group when the limit passes.

The reap itself becomes a blocking waitpid after the loop, in a small helper that also computes the exit code. At that point the child either has ended or has just been sent SIGKILL through its group, so the wait should be short. The helper retries on EINTR. It returns -1 for a child that was killed by a signal or cannot be waited for, which is the rule the present code follows.

What should the result say when the program finished with status 0 but its background process ran into the limit? I set `timedOut` to true, because the group was killed and the output may be incomplete. I keep the program's real status in `exitCode`, because the zombie still carries it. This is a visible combination: a caller can now get `timedOut` together with `exitCode` 0. In the shell example, the call returns shortly after 2 seconds with `hi` and a newline in `output`, `exitCode` 0 and `timedOut` true.

After a timeout the pipe may still be open, and I must not wait for end of file again. FIONREAD gives the number of bytes the pipe holds at that moment, and I read exactly that many. Those bytes are already present and nobody else reads from this end, so the reads do not block. Reading until the pipe is merely empty would be riskier, because a surviving process that writes without pause could keep such a loop going. A survivor outside the group loses its reader when the descriptor is closed, which seems acceptable once the limit has passed.

Read errors need more care than before. Today a negative result inside the loop is ignored, which is harmless because the loop ends with the child. Once the loop also waits for the pipe to close, a persistent error would make it spin forever in a run without a limit. I therefore treat any failure except EINTR like end of file: the descriptor is closed and the loop goes on with the child alone. The same helper can serve both the loop and the final collection if it takes a maximum size.

waitid can fail too, for instance with ECHILD when the process ignores SIGCHLD. The present loop breaks out in that case and reports -1. I count any waitid error other than EINTR as an ended child, so the loop still collects the output within the limit, and the later waitpid fails and gives -1 as well. The pid is no longer reserved in that situation, but it is an unusual setup and I do not think it justifies a separate path.

Most runs should notice nothing. A program without background processes closes the pipe when it exits, poll reports the hang-up immediately, and the loop ends after reading the rest. With `{"sleep", "30"}` and a limit of 1 second, both the present and the planned code kill the group and give `timedOut` true and `exitCode` -1. With `timeoutSeconds` at 0 the deadline is never applied, so the call still waits for end of file. Without a pipe, `outFd` is negative from the start and the loop ends with the child.

One narrow window remains: if the limit passes after the child has exited but before its last bytes are read, the run counts as timed out. The pipe holds little data by then and each read is fast, so this should be rare, and the pending bytes are still collected. The 50 ms poll also means that the kill can come slightly after the limit, as it does now.

A test should run the shell example with a short limit and check that the call returns long before 30 seconds, with `timedOut` true, `exitCode` 0 and `hi` in `output`. A second case should use a background process that sleeps briefly, prints a word and ends, with no limit, and expect that word in the output with `timedOut` false. A third could start the background process through `setsid` where that tool exists, which pins down that the call returns even when the kill cannot reach the pipe's holder.

@@ -2,8 +2,9 @@
  * Runs an external program with posix_spawnp and waits for it. RunProcess checks that the program
  * can be found, then sets up the child's standard streams, working folder, process group and
  * environment. It hands the pid and the read end of any output pipe to WaitForChild, which
- * collects output, enforces the time limit and fills in the exit code. ProgramAvailable does the
- * PATH search up front, so a missing program returns before any spawn is tried.
+ * collects output until the pipe closes, enforces one time limit over the program and its output,
+ * and fills in the exit code. ProgramAvailable does the PATH search up front, so a missing program
+ * returns before any spawn is tried.
  */
 #include "platform/Process.h"
 
@@ -11,10 +12,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,48 +53,86 @@
   return out;
 }
 
-// Reads what the child writes and waits for it, killing its process group when
-// the time limit passes.
+constexpr size_t kChunkSize = 4096;
+
+// Appends up to `most` bytes from the pipe, at most one chunk. Returns false at end of file or on
+// a read error, when nothing more can be expected.
+bool ReadChunk(int fd, size_t most, std::string &output) {
+  char buffer[kChunkSize];
+  ssize_t n = read(fd, buffer, std::min(most, kChunkSize));
+  if (n > 0) output.append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends the bytes that the pipe holds right now, without waiting for end of file. The amount is
+// fixed up front, so a process that keeps writing cannot prolong this.
+void ReadPending(int fd, std::string &output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  size_t end = output.size() + static_cast<size_t>(pending);
+  while (output.size() < end && ReadChunk(fd, end - output.size(), output)) {
+  }
+}
+
+// Tells whether the child has ended, normally or by a signal, but does not reap it. Its pid, which
+// is also its group id, thus stays reserved and is safe to use in a later kill. A child that cannot
+// be waited for counts as ended.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Reaps the child and returns its exit status, or -1 when it ended by a signal, including the
+// timeout's SIGKILL, or could not be waited for.
+int Reap(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return (done == pid && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads what the child writes and waits for it. The time limit covers the child's own run and the
+// wait for the end of its output; when it passes, the child's process group is killed.
 void WaitForChild(pid_t pid, int outFd, const ProcessOptions &options, ProcessResult &result) {
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
-  int status = 0;
   bool exited = false;
-  while (!exited) {
+  // A background process started by the child can hold the pipe open after the child has ended, so
+  // the loop goes on until the pipe is closed as well.
+  while (!exited || outFd >= 0) {
     if (outFd >= 0) {
       pollfd pfd{outFd, POLLIN, 0};
-      // Waits at most 50 ms for output. A read returning 0 means every writer has closed the pipe,
-      // so the pipe is closed and the loop falls back to 10 ms sleeps.
-      if (poll(&pfd, 1, 50) > 0) {
-        char buffer[4096];
-        ssize_t n = read(outFd, buffer, sizeof buffer);
-        if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
-        else if (n == 0) { close(outFd); outFd = -1; }
+      // Waits at most 50 ms for output. Once every writer has closed the pipe, or reading fails,
+      // the pipe is closed and the loop falls back to 10 ms sleeps until the child ends.
+      if (poll(&pfd, 1, 50) > 0 && !ReadChunk(outFd, kChunkSize, result.output)) {
+        close(outFd);
+        outFd = -1;
       }
     } else {
       usleep(10000);
     }
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) exited = true;
-    else if (done < 0) break;
-    if (!exited && options.timeoutSeconds > 0 && Clock::now() > deadline) {
+    if (!exited) exited = HasExited(pid);
+    bool finished = exited && outFd < 0;
+    if (!finished && options.timeoutSeconds > 0 && Clock::now() > deadline) {
       // The negative pid names the child's process group, set up at spawn, so its children die as
-      // well; the blocking waitpid then reaps the child.
+      // well, even when the child itself has already ended.
       kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
       result.timedOut = true;
-      exited = true;
+      break;
     }
   }
+  // A child that ended before the timeout keeps its own exit status.
+  result.exitCode = Reap(pid);
   if (outFd >= 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(outFd, buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+    // Only a timeout leaves the pipe open. A process that has left the group may still hold it, so
+    // end of file is not awaited here.
+    ReadPending(outFd, result.output);
     close(outFd);
   }
-  // The result is -1 when the child ended by a signal, including the timeout's SIGKILL, or could
-  // not be waited for.
-  result.exitCode = (exited && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
